The Secret Service tests promise more than they check. `RoundTripsEveryEntry` leaves out the WireGuard private key entry, and the test that looks at the stored item directly does so for the account number alone. That test also claims to show that repeated sets leave no duplicates, yet it sets the entry once, and its search can return no more than one item.

Please cover all four entries in both tests. For each entry, check directly in the keyring that setting it twice leaves exactly one item with the expected UTF-16 bytes, and that deleting it leaves none.

There are two gaps here, and they share a cause: the tests say "every entry" and "no duplicates", but the code under those words is narrower. `RoundTripsEveryEntry` lists the account number, the device credential and the interface entry. `CredentialKind` has a fourth member, `WgPrivateKey`, and it does not appear in that list. `ItemHoldsTheUtf16BytesUnderTheEntryNames` uses the plural "names", but it looks up `account_number` and nothing else.

The duplicate claim is the more serious gap. The comment above the search says that exactly one match shows the repeated sets wrote no duplicates, but this test calls `credential_set` once. More importantly, the flags are `SECRET_SEARCH_LOAD_SECRETS` and `SECRET_SEARCH_UNLOCK`. Without `SECRET_SEARCH_ALL`, libsecret returns only the first match, however many items carry the attributes. `g_list_length(items)` can therefore be 0 or 1 but never 2, and the assertion on `1u` proves only that something is there.

A concrete case makes this plain. Suppose a faulty write leaves two items under the `account_number` attributes, one holding "first" and a newer one holding "1234". The present search returns a list of length 1, and if the newer item comes first, the byte comparison passes as well. With `SECRET_SEARCH_ALL` in the flags the same keyring gives a list of length 2, and the size assertion fails. That is the failure the comment already promises, so I add the flag and set each entry twice, "first" and then "1234", before looking.

Four entries need the same lookup, and each needs it twice, once after the sets and once after the delete. Repeating the hash table and the search in the test body would bury what is being checked. I turn the existing lookup code into a helper, `find_item_secrets`, which takes the user name and fills a vector with the raw bytes of each matching item. It returns `void` and writes through a reference because googletest's `ASSERT_` macros can only be used in functions that return `void`, and I want to keep the existing assertions on the `GError` and on the null secret. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed search ends the test instead of being mistaken for an empty result.

I considered checking for duplicates through `CredentialStore` alone, since `credential_get` is simpler to call. It cannot work, because that method returns at most one text and would hide a second item just as the present search does. Asking the store for its attributes through `name_of` is also tempting, but then a wrong name would be used on both sides and the test would agree with itself. The user names are therefore spelled out as literals in the table: `account_number`, `device_credential`, `wg_private_key` and `wg_interface`.

The target attribute needs a little care. Today it is one literal, the user name followed by a dot and the service. It now varies with the entry, so I build it from `user`, a dot and `kAppIdentifier`. The service attribute keeps its literal value in the line that follows. If the constant ever changed, the target and that literal would disagree, no item would match, and the size check would fail, so the identifier stays pinned. The strings whose pointers go into the hash table must outlive the search. `target` is a local of the helper and `user` belongs to the caller, so both do.

The expected bytes do not change. "1234" is four ASCII characters, each stored as its digit followed by a zero byte, which gives eight bytes. The helper builds each `std::string` from the pointer and the length, since a constructor that stops at the first zero would keep only "1". An item still holding "first" would give ten bytes and fail the comparison, so the same check also shows that the second text won.

The lookup after `credential_delete` is new. When nothing matches, libsecret returns a null list without setting an error, so the loop in the helper does not run and the vector stays empty. The helper clears the vector on entry, because otherwise the bytes from the first lookup would still be there. Deleting also means that this test no longer leaves an `account_number` item behind, which matters if both tests ever run in one process more than once, because the round trip probably expects to start with no entries.

For the round trip itself, one more row in `values` is enough, since the loop already takes its kind and text from that table. I give `WgPrivateKey` the short base64 text "AAEC/w==", which contains a slash and padding and resembles what such an entry would hold. As UTF-16 it is sixteen bytes. The comment above the table describes the kinds of text it covers, so it has to mention base64 too.

What remains is small. `std::pair` is now used in two tables, and the helper needs `std::vector`, so `<utility>` and `<vector>` join the includes. Inside the loop over entries I use `SCOPED_TRACE(user)`, because a bare size mismatch would not say which of the four entries failed. The program's own code needs no change: the header says that `credential_set` creates or replaces the entry, and these tests hold it to that.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/windows/account/credential_store.hpp"
 
@@ -30,10 +32,11 @@
 
 TEST_F(SecretServiceTest, RoundTripsEveryEntry) {
   // The values cover a plain digit string, non-ASCII text with a character outside the Basic
-  // Multilingual Plane (a UTF-16 surrogate pair), and a JSON document.
+  // Multilingual Plane (a UTF-16 surrogate pair), base64 text with padding, and a JSON document.
   const std::pair<CredentialKind, std::string> values[] = {
       {CredentialKind::AccountNumber, "1234567812345678"},
       {CredentialKind::DeviceCredential, "Zm9v-credential_\u00e9\U0001F511"},
+      {CredentialKind::WgPrivateKey, "AAEC/w=="},
       {CredentialKind::WgInterfaceEntry, R"({"wg_public_key":"k","wg_interface":{"addresses":[],"dns":[]}})"},
   };
   for (const auto& [kind, text] : values) {
@@ -59,34 +62,58 @@
   }
 }
 
-TEST_F(SecretServiceTest, ItemHoldsTheUtf16BytesUnderTheEntryNames) {
-  ASSERT_TRUE(store_.credential_set(CredentialKind::AccountNumber, "1234"));
-  // Looked up with libsecret directly, by the names alone.
+// Fills secrets with the raw bytes of each item stored for the user name, looked up with libsecret
+// directly, by the names alone. Returns void because the ASSERT macros need it.
+void find_item_secrets(const std::string& user, std::vector<std::string>& secrets) {
+  secrets.clear();
   GHashTable* attrs = g_hash_table_new(g_str_hash, g_str_equal);
-  // target is the user name, a dot, then the service: "account_number" + "." + "com.teskal.vpn".
-  g_hash_table_insert(attrs, const_cast<char*>("target"), const_cast<char*>("account_number.com.teskal.vpn"));
-  g_hash_table_insert(attrs, const_cast<char*>("user"), const_cast<char*>("account_number"));
+  // target is the user name, a dot, then the service.
+  std::string target = user + "." + std::string(kAppIdentifier);
+  g_hash_table_insert(attrs, const_cast<char*>("target"), target.data());
+  g_hash_table_insert(attrs, const_cast<char*>("user"), const_cast<char*>(user.c_str()));
   g_hash_table_insert(attrs, const_cast<char*>("service"), const_cast<char*>("com.teskal.vpn"));
   GError* e = nullptr;
   // LOAD_SECRETS fills each item's secret, so secret_item_get_secret needs no further call;
-  // exactly one match also shows the repeated sets wrote no duplicates.
+  // ALL returns each match instead of only the first, so that duplicates are seen.
   GList* items = secret_service_search_sync(nullptr, nullptr, attrs,
                                             static_cast<SecretSearchFlags>(SECRET_SEARCH_LOAD_SECRETS |
-                                                                           SECRET_SEARCH_UNLOCK),
+                                                                           SECRET_SEARCH_UNLOCK | SECRET_SEARCH_ALL),
                                             nullptr, &e);
   g_hash_table_unref(attrs);
   ASSERT_EQ(e, nullptr);
-  ASSERT_EQ(g_list_length(items), 1u);
-  auto* item = static_cast<SecretItem*>(items->data);
-  SecretValue* v = secret_item_get_secret(item);
-  ASSERT_NE(v, nullptr);
-  gsize len = 0;
-  const gchar* data = secret_value_get(v, &len);
-  // "1234" is stored as UTF-16LE: each ASCII digit is followed by a zero byte, so four characters
-  // make eight bytes.
-  EXPECT_EQ(std::string(data, len), std::string("1\0" "2\0" "3\0" "4\0", 8));
-  secret_value_unref(v);
+  for (GList* i = items; i != nullptr; i = i->next) {
+    SecretValue* v = secret_item_get_secret(static_cast<SecretItem*>(i->data));
+    ASSERT_NE(v, nullptr);
+    gsize len = 0;
+    const gchar* data = secret_value_get(v, &len);
+    secrets.emplace_back(data, len);
+    secret_value_unref(v);
+  }
   g_list_free_full(items, g_object_unref);
+}
+
+TEST_F(SecretServiceTest, ItemHoldsTheUtf16BytesUnderTheEntryNames) {
+  const std::pair<CredentialKind, std::string> entries[] = {
+      {CredentialKind::AccountNumber, "account_number"},
+      {CredentialKind::DeviceCredential, "device_credential"},
+      {CredentialKind::WgPrivateKey, "wg_private_key"},
+      {CredentialKind::WgInterfaceEntry, "wg_interface"},
+  };
+  std::vector<std::string> secrets;
+  for (const auto& [kind, user] : entries) {
+    SCOPED_TRACE(user);
+    // The second set must replace the item, not store another one under the same names.
+    ASSERT_TRUE(store_.credential_set(kind, "first"));
+    ASSERT_TRUE(store_.credential_set(kind, "1234"));
+    ASSERT_NO_FATAL_FAILURE(find_item_secrets(user, secrets));
+    ASSERT_EQ(secrets.size(), 1u);
+    // "1234" is stored as UTF-16LE: each ASCII digit is followed by a zero byte, so four characters
+    // make eight bytes.
+    EXPECT_EQ(secrets[0], std::string("1\0" "2\0" "3\0" "4\0", 8));
+    store_.credential_delete(kind);
+    ASSERT_NO_FATAL_FAILURE(find_item_secrets(user, secrets));
+    EXPECT_TRUE(secrets.empty());
+  }
 }
 
 }  // namespace
